When `--out` is given more than once, `orvanek-cli render` uses only the last file name and drops the earlier ones without a word. Someone who wants the same view as a picture and as a PDF has to run the command twice and load the data set each time. One run should write each file named by `--out`, in the order given, and print one result row per file. A name repeated exactly counts once. An empty name or an unsupported suffix among them should be refused as wrong usage before any data is read. Runs with a single `--out` stay as they are.

At present `commandRender` reads the target with `context.options.value(QStringLiteral("out"))`. When an option is repeated, `QCommandLineParser::value` returns the last value, so the earlier names never reach this code. Nothing compares the number of names given with the number used, so the user gets a normal result for one file and no hint that another was ignored. That silent loss is the defect, and the missing ability to write several files is the need behind it.

The single file runs through the whole design. `RenderJob` holds one `outFile` and one `format`, `write` switches on that format, and `cannotWrite` names that file. Each of the six render functions also tests `job.format == RenderFormat::Pdf` to decide whether to paint a picture, and then puts `job.outFile` into its one output row. Reading more values in `commandRender` is therefore not enough, because the job and the six functions must stop assuming one format.

The simplest alternative is to leave `RenderJob` alone and call `kind->render` once per file. I reject it because every call would build the model again and print its own header line, so a run with two files would produce two tables one after the other. It would also paint the same picture twice for a PNG and a BMP. The expensive parts of a run are probably loading the data set and building the model, and both are the same for every file.

So the job carries a list of targets, each a file name with the format its suffix gives. `write` goes through that list in order. The render functions still build one model and call `write` once, and they print the header once, followed by one row per target. The order of the rows is the order of the `--out` options, which lets a script match them up.

The picture needs a different treatment, because whether it is needed now depends on the whole list. Instead of a finished `QImage`, the render functions pass `write` a function that paints it. `write` calls that function when it reaches the first PNG or BMP target and keeps the image for later ones. A job that asks only for PDF still never paints a picture, which is what the `QImage()` branch ensures today. The `pages` argument stays a `const PrintPages &`, so the printing lambdas keep their form and are simply called once for each PDF.

Consider `render map --rotation 1900 --out map.png --out map.pdf`, for a rotation that has records. Today `value` gives `map.pdf`, the format is `Pdf`, `image` is null, and the run prints one PDF and one row for `map.pdf`; `map.png` is never created. With the list, `write` paints the map, saves `map.png`, then prints `map.pdf`. The table has the header `file;rotation;records;groups;width;height` and two rows, `map.png` first, whose other fields are equal.

Now consider `render drawing --out a.txt --out b.png`. Today `formatOf` sees only `b.png`, so the drawing is written and the unusable `a.txt` passes unnoticed. In the new form every name goes through `formatOf` before the data set is loaded, and the first bad one is refused with status `CliUsage` and the existing message, here naming `a.txt`. This is a visible difference for such a command line, but accepting a name that cannot be honoured is exactly the silence I want to remove.

An empty name needs the same care. The present check is `outFile.isEmpty()`, which covers both a missing option and an empty last value. I keep the message „chybí --out SOUBOR“ and give it when the list is empty or contains an empty string. An invocation with `--out "" --out b.png` passes today because only `b.png` is looked at, and it becomes a usage error. In a script, an empty value most likely comes from an unset variable, so refusing it is more helpful than skipping it.

A name given twice is harmless today, since the last one wins and the file is written once. I want that to remain true, so exact duplicates are removed before anything else happens, and `--out a.png --out a.png` gives one file and one row. The comparison is on the text only. `a.png` and `./a.png` count as two targets, which writes the same picture twice to the same place and prints two rows. Resolving paths to catch that case is not worth the extra rules.

A failed write is the case that really changes shape, because some files may already exist when a later one fails. `write` stops at the first target that cannot be written and records its name, so that `cannotWrite` reports the right file together with the reason in `problem`. The files written before it stay on disk, since deleting finished output would be a surprise. The table is printed only after `write` has succeeded, as now, so a run with status `CliDataProblem` prints no rows. A caller can go on treating the table as proof that everything asked for was written.

With one `--out` the behaviour must not move. The list has one target, a PNG or BMP causes one paint and one `saveImageFile` call with the same arguments, and a PDF causes one `printToPdf` call. The header strings are unchanged and the loop prints one row with the same fields as before. `commandCertificate` only puts a word in front of the arguments and calls `commandRender`, so the certificate command gains the same ability without work of its own.

The captured references need a look, because painting and printing now happen inside `write`. Each lambda refers to locals of its render function, such as `model`, `client` or `view`, and `write` returns before those locals go out of scope. Nothing stores the lambdas, so there is no lifetime problem. `std::function` and `std::vector` are now used directly, so I include their headers here and do not rely on another header bringing them in.

Two matters lie outside this file. The usage text comes from `commandUsage`, and it probably still shows a single `--out SOUBOR`, which remains correct but does not advertise the repetition. I also have to check that the general option handling in `cli.cpp` lets a repeated option through to the command. `QCommandLineParser` itself accepts repetition and keeps all the values, so I expect no obstacle there.

Tests should pin down a PNG and a PDF from one run, with both files present, one header and two rows in the given order. Another should give a bad suffix in the first of two names and expect `CliUsage` with no file created. A duplicate name should yield one row, and an empty name next to a good one should be refused. For the failure path, a writable first target and a second one in a directory that does not exist should give `CliDataProblem`, a message naming the second file, no table, and the first file still in place.

@@ -1,5 +1,5 @@
-// orvanek-cli render KIND: a view drawn into a file, exactly as its window paints it (PNG,
-// BMP) or as it prints (PDF). Each view joins with one row of the table below.
+// orvanek-cli render KIND: a view drawn into one or more files, exactly as its window paints it
+// (PNG, BMP) or as it prints (PDF). Each view joins with one row of the table below.
 #include "cli/entrycommands.h"
 #include "data/observationstore.h"
 #include "reports/certificatepainter.h"
@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace orvanek {
 
@@ -46,39 +48,71 @@
     return std::nullopt;
 }
 
-// What a view's render function is given: the loaded data set, the options, the file.
+// The files asked for, in the order given: --out may be repeated. A name given again is the
+// same file and is kept once.
+QStringList askedFiles(const QCommandLineParser &options) {
+    QStringList files = options.values(QStringLiteral("out"));
+    files.removeDuplicates();
+    return files;
+}
+
+// One file to write, with the format that its suffix names.
+struct RenderTarget {
+    QString file;
+    RenderFormat format;
+};
+
+// What a view's render function is given: the loaded data set, the options, the files.
 struct RenderJob {
     // A reference to the store that commandRender loaded; the job is used only within that call.
     const ObservationStore &store;
     const QCommandLineParser &options;
-    QString outFile;
-    RenderFormat format;
+    std::vector<RenderTarget> targets; // at least one, in the order they were asked for
     Output &out;
     // Filled only for kinds that take words; the certificate reads its month from args[0].
     QStringList args; // the words after the kind's name
 
-    // Writes the window's picture or the printed pages, by the file's format.
-    bool write(const QImage &image, const QString &title, const PageSetup &page,
+    // Writes the view into every target in turn and stops at the first that cannot be written;
+    // the files written before it stay.
+    bool write(const std::function<QImage()> &paint, const QString &title, const PageSetup &page,
                const PrintPages &pages) const {
-        // A picture format writes the image; PDF ignores the image, which is null for PDF, and
+        // Painted once, when the first PNG or BMP needs it; never when all targets are PDF.
+        QImage image;
+        for (const RenderTarget &target : targets) {
+            if (target.format != RenderFormat::Pdf && image.isNull())
+                image = paint();
+            if (!writeTarget(target, image, title, page, pages)) {
+                failedFile = target.file;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes the window's picture or the printed pages into one file, by its format.
+    bool writeTarget(const RenderTarget &target, const QImage &image, const QString &title,
+                     const PageSetup &page, const PrintPages &pages) const {
+        // A picture format writes the image; PDF ignores the image, which may be null then, and
         // prints the title, page setup and pages instead.
-        switch (format) {
+        switch (target.format) {
         case RenderFormat::Png:
             // On failure, saveImageFile leaves its reason in problem, which cannotWrite then
             // reports.
-            return saveImageFile(image, outFile, "PNG", &problem);
+            return saveImageFile(image, target.file, "PNG", &problem);
         case RenderFormat::Bmp:
-            return saveImageFile(image, outFile, "BMP", &problem);
+            return saveImageFile(image, target.file, "BMP", &problem);
         case RenderFormat::Pdf:
-            return printToPdf(outFile, title, page, pages, &problem);
+            return printToPdf(target.file, title, page, pages, &problem);
         }
         // Reached only for a value outside the three formats.
         return false;
     }
-    // Status 1, with the file name and the reason from the last failed write.
-    int cannotWrite() const { return out.fail(CliDataProblem, cannotWriteText(outFile, problem)); }
-    // Mutable, so that the const write can record why it failed.
-    mutable QString problem; // why the last write failed, when it was the writing
+    // Status 1, with the name of the file that could not be written and the reason.
+    int cannotWrite() const {
+        return out.fail(CliDataProblem, cannotWriteText(failedFile, problem));
+    }
+    // Mutable, so that the const write can record what failed and why.
+    mutable QString failedFile; // the target at which the last write stopped
+    mutable QString problem;    // why the last write failed, when it was the writing
 };
 
 // The record asked for by --record; nothing when the option is not given.
@@ -120,17 +154,18 @@
     state.orientY = job.options.isSet(QStringLiteral("mirror-y")) ? -1 : 1;
     const DrawingModel model =
         buildCheckedDrawingModel(store, store.record(number), drawingSettings(store, state));
-    // A picture is painted only for PNG and BMP; for PDF the printing lambda draws the pages.
-    const QImage image = job.format == RenderFormat::Pdf ? QImage() : renderDrawing(model);
-    if (!job.write(image, drawingCaption(model.dateText), drawingPage(),
+    // The first lambda paints the picture for PNG and BMP; the second draws the pages for PDF.
+    if (!job.write([&model] { return renderDrawing(model); }, drawingCaption(model.dateText),
+                   drawingPage(),
                    [&model](PrintJob &print) { return printDrawing(print, model); }))
         return job.cannotWrite();
 
-    // The size reported is the drawing's own, whatever format was written.
+    // The size reported is the drawing's own, whatever formats were written.
     const QSize size = drawingSize(model);
     job.out.line(QStringLiteral("file;record;date;width;height"));
-    job.out.row({job.outFile, QString::number(number), model.dateText,
-                 QString::number(size.width()), QString::number(size.height())});
+    for (const RenderTarget &target : job.targets)
+        job.out.row({target.file, QString::number(number), model.dateText,
+                     QString::number(size.width()), QString::number(size.height())});
     return CliOk;
 }
 
@@ -262,21 +297,24 @@
     if (state.supplementaryOn && !hasSupplementaryData(job.store.butterflyBlock()))
         job.out.warn(CliTexts::tr("doplňková data (Motfakul.dat) nejsou k dispozici"));
     const ButterflyModel model = buildButterflyModel(job.store, state);
-    const QImage image =
-        job.format == RenderFormat::Pdf ? QImage() : renderButterfly(model, client);
+    const auto picture = [&] { return renderButterfly(model, client); };
     // Printing reuses the client size through butterflyGeometry, so the pages follow the same
     // width and height as the picture.
-    if (!job.write(image, butterflyCaption(state.mode), butterflyPage(), [&](PrintJob &print) {
-            return printButterfly(print, model, butterflyGeometry(client));
-        }))
+    const auto pages = [&](PrintJob &print) {
+        return printButterfly(print, model, butterflyGeometry(client));
+    };
+    if (!job.write(picture, butterflyCaption(state.mode), butterflyPage(), pages))
         return job.cannotWrite();
 
-    // Header, then one row: the file, the client size, the base rotation, and the counts of group
-    // boxes and facula strokes in the model.
+    // Header, then one row per file: the file, the client size, the base rotation, and the counts
+    // of group boxes and facula strokes in the model.
     job.out.line(QStringLiteral("file;width;height;baseRotation;groupBoxes;faculaStrokes"));
-    job.out.row({job.outFile, QString::number(client.width()), QString::number(client.height()),
-                 QString::number(model.settings.baseRotation), QString::number(model.groups.size()),
-                 QString::number(model.faculae.size())});
+    for (const RenderTarget &target : job.targets)
+        job.out.row({target.file, QString::number(client.width()),
+                     QString::number(client.height()),
+                     QString::number(model.settings.baseRotation),
+                     QString::number(model.groups.size()),
+                     QString::number(model.faculae.size())});
     return CliOk;
 }
 
@@ -297,17 +335,17 @@
     // A rotation with no records in the data gives status 1 before any file is written.
     if (model.range.empty())
         return job.out.fail(CliDataProblem, noRecordsOfRotation(rotation));
-    const QImage image = job.format == RenderFormat::Pdf ? QImage() : renderMap(model, width);
     // The printed map is built from the store and the rotation, not from the screen model at this
     // width.
-    if (!job.write(image, model.caption, mapPage(),
+    if (!job.write([&] { return renderMap(model, width); }, model.caption, mapPage(),
                    [&](PrintJob &print) { return printMap(print, job.store, rotation); }))
         return job.cannotWrite();
 
     job.out.line(QStringLiteral("file;rotation;records;groups;width;height"));
-    job.out.row({job.outFile, QString::number(rotation), QString::number(model.range.size()),
-                 QString::number(model.groups.size()), QString::number(width),
-                 QString::number(mapHeight(model))});
+    for (const RenderTarget &target : job.targets)
+        job.out.row({target.file, QString::number(rotation), QString::number(model.range.size()),
+                     QString::number(model.groups.size()), QString::number(width),
+                     QString::number(mapHeight(model))});
     return CliOk;
 }
 
@@ -346,17 +384,18 @@
     const CertificateModel model = buildCertificate(store, month, store.instrumentLines());
     if (model.needsInstrument)
         return job.out.fail(CliDataProblem, CliTexts::tr("pristroj.dat nemá na 6. řádku stanici"));
-    const QImage image = job.format == RenderFormat::Pdf ? QImage() : renderCertificate(model);
-    if (!job.write(image, CliTexts::tr("Výsledky    oficiální"), certificatePage(),
+    if (!job.write([&model] { return renderCertificate(model); },
+                   CliTexts::tr("Výsledky    oficiální"), certificatePage(),
                    [&model](PrintJob &print) { return printCertificate(print, model); }))
         return job.cannotWrite();
 
-    // The size reported is that of the certificate's layout, whatever format was written.
+    // The size reported is that of the certificate's layout, whatever formats were written.
     const QSize size = certificateSize(certificateLayout(model));
     job.out.line(QStringLiteral("file;month;observingDays;width;height"));
-    job.out.row({job.outFile, QStringLiteral("%1.%2").arg(month.month).arg(month.year),
-                 QString::number(model.observingDays), QString::number(size.width()),
-                 QString::number(size.height())});
+    for (const RenderTarget &target : job.targets)
+        job.out.row({target.file, QStringLiteral("%1.%2").arg(month.month).arg(month.year),
+                     QString::number(model.observingDays), QString::number(size.width()),
+                     QString::number(size.height())});
     return CliOk;
 }
 
@@ -410,21 +449,21 @@
     // Opens the view as the window would at this size, scrolled to the newest data, and gives the
     // model, the geometry and the series.
     const GraphView view = openedGraphView(job.store, state, size);
-    const QImage image =
-        job.format == RenderFormat::Pdf ? QImage() : renderGraphs(view.model, view.geometry);
+    const auto picture = [&] { return renderGraphs(view.model, view.geometry); };
     // The printed pages start at the window's scroll offset, so paper and picture begin at the
     // same date.
     const auto pages = [&](PrintJob &print) {
         return printGraphs(print, view.series, job.store, state.mode, view.geometry.offset);
     };
-    if (!job.write(image, graphCaption(viewLabel(state.mode), view.series.quantityLabel),
+    if (!job.write(picture, graphCaption(viewLabel(state.mode), view.series.quantityLabel),
                    graphPage(), pages))
         return job.cannotWrite();
     // The scroll column reports that same offset.
     job.out.line(QStringLiteral("file;quantity;mode;width;height;scroll"));
-    job.out.row({job.outFile, keyOf(state.quantity, kGraphQuantityKeys),
-                 keyOf(state.mode, kModeKeys), QString::number(size.width()),
-                 QString::number(size.height()), QString::number(view.geometry.offset)});
+    for (const RenderTarget &target : job.targets)
+        job.out.row({target.file, keyOf(state.quantity, kGraphQuantityKeys),
+                     keyOf(state.mode, kModeKeys), QString::number(size.width()),
+                     QString::number(size.height()), QString::number(view.geometry.offset)});
     return CliOk;
 }
 
@@ -436,20 +475,20 @@
     state.pixelsPerMonth = *intOption(job.options, kMonthsPxOption);
     const QSize size = windowSizeOption(job.options);
     const SmoothedView view = openedSmoothedView(job.store, state, size);
-    const QImage image = job.format == RenderFormat::Pdf
-                             ? QImage()
-                             : renderSmoothed(view.layout, view.geometry, size);
+    const auto picture = [&] { return renderSmoothed(view.layout, view.geometry, size); };
     const auto pages = [&](PrintJob &print) {
         return printSmoothed(print, view.series, view.geometry);
     };
-    if (!job.write(image, smoothedCaption(SmoothedMode::Smoothed), smoothedPage(), pages))
+    if (!job.write(picture, smoothedCaption(SmoothedMode::Smoothed), smoothedPage(), pages))
         return job.cannotWrite();
     // The quantity is reported by its key from smoothedQuantityInfo, and lastMonth is the series'
     // last closed month.
     job.out.line(QStringLiteral("file;quantity;monthsPx;width;height;lastMonth"));
-    job.out.row({job.outFile, smoothedQuantityInfo(state.quantity).key,
-                 QString::number(state.pixelsPerMonth), QString::number(size.width()),
-                 QString::number(size.height()), QString::number(view.series.lastClosedMonth())});
+    for (const RenderTarget &target : job.targets)
+        job.out.row({target.file, smoothedQuantityInfo(state.quantity).key,
+                     QString::number(state.pixelsPerMonth), QString::number(size.width()),
+                     QString::number(size.height()),
+                     QString::number(view.series.lastClosedMonth())});
     return CliOk;
 }
 
@@ -517,7 +556,7 @@
 int commandRender(CommandContext &context) {
     Output &out = context.out;
     const RenderKind *kind = findKind(context.args.value(0));
-    const QString outFile = context.options.value(QStringLiteral("out"));
+    const QStringList outFiles = askedFiles(context.options);
     // Prints the unknown name first, then the usage of render as a whole.
     if (!kind) {
         out.warn(CliTexts::tr("render nezná pohled „%1“").arg(inputExcerpt(context.args.value(0))));
@@ -525,7 +564,8 @@
     }
     // For a known kind, the usage shown is that kind's own.
     const QString usage = commandUsage(QStringLiteral("render ") + context.args.value(0));
-    if (outFile.isEmpty()) {
+    // An empty name among others is refused like a missing one, not skipped.
+    if (outFiles.isEmpty() || outFiles.contains(QString())) {
         out.warn(CliTexts::tr("chybí --out SOUBOR"));
         return out.fail(CliUsage, usage);
     }
@@ -546,12 +586,16 @@
         out.warn(*wordProblem);
         return out.fail(CliUsage, usage);
     }
-    // The format is checked after the options, so a wrong option is reported before a wrong file
-    // suffix.
-    const auto format = formatOf(outFile);
-    if (!format)
-        return out.fail(CliUsage,
-                        CliTexts::tr("soubor %1: umím jen .png, .bmp a .pdf").arg(outFile));
+    // The formats are checked after the options, so a wrong option is reported before a wrong file
+    // suffix. The first file with a wrong suffix refuses the whole run, before any is written.
+    std::vector<RenderTarget> targets;
+    for (const QString &file : outFiles) {
+        const auto format = formatOf(file);
+        if (!format)
+            return out.fail(CliUsage,
+                            CliTexts::tr("soubor %1: umím jen .png, .bmp a .pdf").arg(file));
+        targets.push_back(RenderTarget{file, *format});
+    }
     // Painting text needs a QGuiApplication; a bare core application gives status 1 here rather
     // than failing later.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -564,8 +608,9 @@
     if (kind->needsDrawingSetup && !store.hasDrawingSetup())
         return out.fail(CliDataProblem,
                         CliTexts::tr("záznam 1 nemá nastavení zákresu (poloměr, souřadnice)"));
-    // The empty braces start the job's problem text, which write fills only on a failed write.
-    return kind->render({store, context.options, outFile, *format, out, words, {}});
+    // The empty braces start the job's failed file and problem text, which matter only after a
+    // failed write.
+    return kind->render({store, context.options, targets, out, words, {}, {}});
 }
 
 } // namespace orvanek
